The barcode zoom test only ever draws a barcode with its readable line, the text printed with the symbol. A label can also hold a barcode whose readable line is turned off, either from the start or by a later change to an object already drawn. Neither situation is checked for printed width or for reading back. Please cover both at the same zooms and printer resolutions and with the same checks as today, and keep the existing test under its name. A picture saved for an unread barcode should also show in its file name which situation it came from.

The test builds one barcode object per printer resolution and calls `barcode.SetReadable(1)` on it unconditionally. Everything measured afterwards therefore concerns a symbol with its readable line. `Resolutions` holds three values, and the zoom runs from `FirstZoom` 2 to `LastZoom` 18, which makes 17 zooms. That gives 51 screen pictures for each case, and every one of them is drawn from a record whose `Readable` is 1.

`Readable` is an ordinary setting of `ObjectProperties`, so 0 is as legitimate as 1. Without the line, the symbol probably gets the room the text would have taken, and for a matrix symbol in its square frame that may change the size of a module. A fault in scaling or layout that appears only in that arrangement would pass unnoticed today.

There are two ways to arrive at a barcode without the line, and they exercise different things. A record can have `Readable` 0 before it is added to the label, as a label read from a file would. Or the object can already have been drawn with the line and lose it through the setter. The second way depends on the setter marking the record modified, because `DrawBarcodeToImage` renders the source picture anew only for a modified record.

I describe the three situations with a small enumeration, `TReadableLine`, whose values are `Drawn`, `LeftOut` and `SwitchedOff`. A plain `bool` would cover the first two but would leave the third to a second flag, and a call with two booleans says little to its reader. The enumeration also gives one place from which to take a name for the saved pictures.

The body of the present test becomes a fixture method, `CheckEveryZoom`, which takes one of these values. Three `TEST_P` bodies call it. The alternative is to combine the decode cases with the three situations in the instantiation, but that changes the parameter type and the names of all instances. With the method, `EveryZoomAndResolutionShowsThePrintedSizeAndReadsBack` keeps its name and still means what it means now, and a filter on it selects the same cases.

Moving the body is safe for the googletest macros. The fatal assertions need a function that returns `void`, and `CheckEveryZoom` does. A fatal failure returns from the method, and since each test body consists of that single call, nothing runs afterwards on a half-made object. `GetParam` is available because the fixture itself derives from `WithParamInterface<TDecodeCase>`.

For `LeftOut` the record gets `SetReadable(0)` before `AddObject`; for the other two it gets 1, as now. For `SwitchedOff` the object on the label is then drawn once at the label's own zoom, with the result required to be `BARCODE_OK`, and `object.SetReadable(0)` follows. I draw explicitly, because I would otherwise depend on `AddObject` having already drawn the barcode, which still has to be checked.

The position of the switch matters. It has to come before `DrawBarcodeForDevice` fills `printed`, since the printer's picture is the reference for the screen's width. If the line went away after that call, the reference would show a barcode with the line while the screen showed one without it. Placed directly after the object is fetched, the switch gives both pictures the same record.

The first drawing can also widen a narrow linear object to its printed width, so `SwitchedOff` starts its measurements from a wider frame than `LeftOut` does. I don't expect that to disturb the checks: the zoom loop redraws the same object anyway, so all zooms after the first already work on a widened frame. The symbol may sit elsewhere in the picture, but width and readability do not depend on its position.

The measuring helpers cope with a missing line. `Bars` looks at the top quarter of the ink, which consists of bars whether or not text follows below. `Symbol` goes down to the first row without ink and stops at the bottom of the ink when there is no such row. The comment beside them speaks of measuring a matrix symbol above its readable line, which is no longer true in every situation, so it now says "if it has one".

The saved pictures need attention because their names are made of type, resolution and zoom alone. Take type 20 at 12 dots per millimetre and zoom 12. At present an unread picture is saved as `barcode-type20-12-zoom12.png`, and with three tests sharing that name the last failure would overwrite the others. With the situation appended, the names end in `-line-drawn.png`, `-line-left-out.png` and `-line-switched-off.png`. This does alter the name for the existing test too, but a uniform pattern is easier to recognise than one variant without a suffix. The saving moves into `KeepPicture`, which keeps the nested expression out of the loop.

I deliberately do not assert that the text is absent from the picture. That would need a rule for how each symbology draws its line, and I have no firm ground for one across stacked and matrix types. Such a check could reject correct output. What the new tests pin down is what the opening comment promises: the printed width at the zoom's scale, and the text back from a real reader wherever a module has two pixels or more. The expected text comes from the same decode case, since the readable line carries nothing that a reader uses.

The cost is running time. Each case goes from 51 screen pictures to 153, and the readers probably take most of that time. I could thin out the zooms for the two new situations, but rounding faults tend to show at individual zooms, and choosing a few would mean guessing which ones. Since the situations are separate tests, anyone in a hurry can filter for one of them, and a failure already names its situation through the test that reports it.

@@ -1,7 +1,8 @@
 // A barcode on the label window as the screen shows it, at every zoom from 2
-// to 18 and for printers of 8, 12 and 24 dots per millimetre: it is as wide
-// as it prints, at the zoom's scale, and a real reader gets the text back
-// wherever a module is two pixels or more.
+// to 18 and for printers of 8, 12 and 24 dots per millimetre, with its
+// readable line, without it and after the line was switched off: it is as
+// wide as it prints, at the zoom's scale, and a real reader gets the text
+// back wherever a module is two pixels or more.
 #include "tests/label/LabelWindowTestSupport.h"
 
 #include "tests/label/LabelBarcodes.h"
@@ -34,6 +35,33 @@
 // Readers need two pixels a module.
 constexpr double LeastReadableModule = 2.0;
 
+// The readable line, the text printed with the symbol: drawn, left out from
+// the start, or switched off on an object that was drawn with it.
+enum class TReadableLine { Drawn, LeftOut, SwitchedOff };
+
+// The line's state as the names of kept pictures have it.
+const char* LineName(TReadableLine line)
+{
+    switch (line) {
+    case TReadableLine::Drawn:
+        return "line-drawn";
+    case TReadableLine::LeftOut:
+        return "line-left-out";
+    case TReadableLine::SwitchedOff:
+        return "line-switched-off";
+    }
+    return "";
+}
+
+// Keeps a picture no reader could read with the test output, named after
+// the barcode's type, the printer, the zoom and the readable line.
+void KeepPicture(const QImage& picture, int type, float dotsPerMm, int zoom, TReadableLine line)
+{
+    const std::string name = "barcode-type" + std::to_string(type) + "-" + std::to_string(int(dotsPerMm)) +
+                             "-zoom" + std::to_string(zoom) + "-" + LineName(line) + ".png";
+    picture.save(QString::fromStdString((testsupport::TestOutput() / name).string()));
+}
+
 // What a reader finds in the picture as it is drawn, with a quiet zone.
 std::vector<barcodetest::TDecoded> ReadAsDrawn(barcodetest::TDecoder decoder, const QImage& picture)
 {
@@ -47,9 +75,12 @@
         SetPrinterDotsPerMm(DefaultPrinterDotsPerMm);
         LabelWindowTest::TearDown();
     }
+    // Checks the case's barcode for every printer at every zoom, with its
+    // readable line in the given state.
+    void CheckEveryZoom(TReadableLine line);
 };
 
-TEST_P(BarcodeZoomTest, EveryZoomAndResolutionShowsThePrintedSizeAndReadsBack)
+void BarcodeZoomTest::CheckEveryZoom(TReadableLine line)
 {
     const TDecodeCase& c = GetParam();
     const int listIndex = ListIndexOf(c.Type);
@@ -64,7 +95,7 @@
         barcode.SetText(c.Text);
         barcode.SetBarWidth(c.BarWidth);
         barcode.SetFont("INTERNAL5");
-        barcode.SetReadable(1);
+        barcode.SetReadable(line == TReadableLine::LeftOut ? 0 : 1);
         // A linear symbol widens its narrow frame to its printed width; a
         // matrix symbol gets a square frame to fill.
         const float height = float(c.HeightDots / double(DefaultPrinterDotsPerMm));
@@ -73,11 +104,17 @@
         const int slot = label->AddObject(0, 0, barcode);
         ASSERT_GE(slot, 0);
         ObjectProperties& object = label->Objects[size_t(slot)];
+        if (line == TReadableLine::SwitchedOff) {
+            // Drawn with the line first, so that the change has to replace
+            // a picture that is already there.
+            ASSERT_EQ(DrawBarcodeToImage(label, object.Image, object, Margin, label->Zoom), BARCODE_OK);
+            object.SetReadable(0);
+        }
         // The printer's picture, in its dots, and the module there.
         TBitmap printed;
         ASSERT_EQ(DrawBarcodeForDevice(label, object, dotsPerMm, printed), BARCODE_OK);
-        // A matrix symbol is measured above its readable line, a linear one
-        // across its bars.
+        // A matrix symbol is measured above its readable line, if it has
+        // one, a linear one across its bars.
         const bool matrix = IsMatrixType(c.Type);
         const auto measured = [matrix](const QImage& picture) {
             const TInk ink(picture);
@@ -114,17 +151,29 @@
                 return d.Text == c.Expected;
             });
             if (!read)
-                picture.save(QString::fromStdString(
-                    (testsupport::TestOutput() /
-                     ("barcode-type" + std::to_string(c.Type) + "-" + std::to_string(int(dotsPerMm)) +
-                      "-zoom" + std::to_string(zoom) + ".png"))
-                        .string()));
+                KeepPicture(picture, c.Type, dotsPerMm, zoom, line);
             EXPECT_TRUE(read) << barcodetest::DecoderName(c.Decoder) << " read:\n" << all;
         }
         label->DeleteObject(slot);
     }
 }
 
+TEST_P(BarcodeZoomTest, EveryZoomAndResolutionShowsThePrintedSizeAndReadsBack)
+{
+    CheckEveryZoom(TReadableLine::Drawn);
+}
+
+TEST_P(BarcodeZoomTest, WithoutReadableLineShowsThePrintedSizeAndReadsBack)
+{
+    CheckEveryZoom(TReadableLine::LeftOut);
+}
+
+// The line goes from an object the label already shows.
+TEST_P(BarcodeZoomTest, ReadableLineSwitchedOffShowsThePrintedSizeAndReadsBack)
+{
+    CheckEveryZoom(TReadableLine::SwitchedOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZoomTest, ::testing::ValuesIn(barcodetest::DecodeCases));
 
 } // namespace
